`MergeBeamMembers` decides which beams become one member, but it is a single long function. Slab lookup, the pairing of delta halves, the comparison of two beams and the conditions that end a member are all written inline at several nesting levels. The conditions at a node are even spelled out twice, in different orders, so it is hard to see where the two cases really differ. Please restructure it so that each of these rules can be read and changed on its own and the shared node conditions exist once. Member counts must stay exactly as they are today.

`MergeBeamMembers` currently does several jobs in one body. For each level it finds the slab zones beside every span, copies those sides to generated halves, pairs the halves of beams with a `dp`, and then extends members along each frame. The rules of the last step are what a maintainer most often needs to check, and they sit at the deepest nesting level, after a lot of preparation that has nothing to do with them.

The clearest problem is the set of conditions that stop a member at a node. After a join, `p` is reset when `columnAtC`, `e.breakMark`, `e.deltaConnections != 0`, `e.connections > 2` or `loaded` holds. When a span begins its own member, `stop` tests nearly the same things in another order, but with `delta`, which already includes `userSpan`, and with an extra term for `b.dp`. A comment says that the difference over the delta connection is intended, but nothing says so for the extra `b.dp` term.

Comparing the two term by term, four conditions are common: a column at the node, a break mark, more than two connections, and loads on the column record. Only the treatment of a delta connection and of the span's own `dp` differs. So the shared four belong in one predicate, `NodeEndsMember`, and each branch then states only what it adds. A future condition on the node itself then has one place to go.

With that predicate, the branch after a join becomes `nodeEnds || delta`, and the branch for a new member becomes `nodeEnds || (userSpan && (delta || b.dp != 0))`. For this to read correctly, `delta` must mean simply that the node has a delta connection, without the user-span test folded in. Factoring `userSpan` out of the last two terms is plain Boolean algebra, so both results match the present ones for every input.

The comparison of two beams has a similar problem. The long condition mixes properties of the beams (slope, section, `fp`, `fv`, `dt` and the magnitudes of `mp` and `mv`) with a restriction on the joining span and with the slabs beside both. I separate these three questions. `SameBeam` covers the record fields, the slab sides answer for the slabs, and the restriction on a user span with a `dp` stays in the loop, because it concerns whether the span may join at all.

The slab sides are two parallel vectors, `sideA` and `sideB`, that only make sense together. A small struct, `SlabSides`, can own both, fill them for one level in its constructor and answer whether two spans have the same slabs beside them in either order. I prefer this to a free function with two output vectors, because the loop would still have to know how the pair is compared.

The filling order has to be kept. Zones are visited from the last to the first, and so are the vertices of each zone, and only the first two entries for a span are kept. If three zones touched one span, another order would keep a different pair and could change which beams join. The new constructor therefore uses the same descending loops, and a third zone is still ignored.

The copy to the halves also keeps its meaning. Today a half is accepted when its 1-based number lies between 1 and `spanCount`. I convert it to a 0-based index and ask `SpanIn`, which accepts 0 up to `Spans() - 1`. A `half1` of 0 becomes -1 and is skipped; with 6 spans, number 6 becomes index 5 and is accepted, while number 7 becomes index 6 and is rejected, exactly as now.

One detail does change: the vectors are built for each level instead of once before the level loop and refilled. With five levels that means ten vectors rather than two. The work inside a level already visits every zone and every frame, so the extra allocations should not matter, and in return no sides from another level can be left in the object. An alternative is a reusable object with a reset method, but it would bring back the step that is easy to forget.

Pairing the halves moves to `PairDeltaHalves`, which takes the level and the span list of one frame. It has to run for a frame before the loop over that frame's spans, because the loop relies on the 0 written to the second half to drop `p` there. I therefore call it at the same point in the frame loop and keep the comment that explains this dependency next to the assignment, naming `MergeBeamMembers` as the reader of the 0.

Take a slab case with values. Suppose the member's first span `p` has sides 3 and 5, and the next span `s` has 5 and 3. The present code finds the direct comparison false and the crossed one true, so `sameZones` is true; `Same(p, s)` evaluates the same two comparisons and also returns true. With sides 3 and 0 against 3 and 5, both forms are false and the span begins a member of its own.

Now take a node. Suppose it has no column, no loads, no break mark and two connections, but one delta connection. After a join, today's test sees `deltaConnections != 0` and clears `p`; the new one has `nodeEnds` false and `delta` true, so it clears `p` as well. If a generated half begins a member at that node, today's `delta` is false because of `userSpan`, and `p` becomes `s`. The new expression also gives `s`. With three connections both versions stop in either case.

The slope limit stays at 0.003805. For slope cosines of 1.0 and 0.997 the difference is 0.003, which passes; for 1.0 and 0.996 it is 0.004, which keeps the beams apart. The loop still compares each span with the first span of the member through `q`, not with its direct neighbour, so small differences still cannot accumulate along a member. That choice belongs to the loop, so `SameBeam` only receives two records and knows nothing about positions.

Because the new helpers are internal, tests should pin the behaviour through `BuildMembers` and `BeamMemberSpans`, which the tests of this module already use. Useful cases are equal spans over free nodes, slabs matching in crossed order, a third connection at a node, and a delta connection met once by a user span and once by a generated half. The last pair matters most, since it is one of the two places where the two stopping rules differ and where a careless merge of the conditions would show.

@@ -138,56 +138,87 @@
   }
 }
 
+// The slab zones on the two sides of each span at one level. Zones are held as z + 1, so 0 means no
+// slab on that side.
+struct SlabSides {
+  std::vector<int> a, b;
+
+  explicit SlabSides(int level) : a(Spans()), b(Spans()) {
+    for (int z = Zones() - 1; z >= 0; --z) {
+      if (!HasSlab(level, z)) continue;
+      const SlabZoneRecord& zone = Zone(z);
+      for (int k = VertexCount(zone) - 1; k >= 0; --k) Add(zone.l[k] - 1, z + 1);
+    }
+    // Slab zones may name the user span while the frame walk meets its halves, so the halves take
+    // over its two sides.
+    for (int s = 0; s < UserSpans(); ++s)
+      for (const int number : {Span(s).half1, Span(s).half2}) {
+        const int half = number - 1;
+        if (!SpanIn(half)) continue;
+        a[half] = a[s];
+        b[half] = b[s];
+      }
+  }
+  // A third zone touching the span is ignored.
+  void Add(int s, int zoneNumber) {
+    if (!SpanIn(s)) return;
+    if (a[s] == 0)
+      a[s] = zoneNumber;
+    else if (b[s] == 0)
+      b[s] = zoneNumber;
+  }
+  // Whether the slabs beside spans p and s match, in either order.
+  bool Same(int p, int s) const {
+    return (a[p] == a[s] && b[p] == b[s]) || (a[p] == b[s] && b[p] == a[s]);
+  }
+};
+
+// A generated half of a beam with a delta-level takes the other half with it.
+void PairDeltaHalves(int level, const int16_t* spans, int n) {
+  for (int k = 0; k + 1 < n; ++k) {
+    SpanRecord& b = Beam(level, spans[k]);
+    if (!b.memberCount || !IsGeneratedSpan(spans[k])) continue;
+    const SpanRecord& user = Beam(level, UserSpanOf(spans[k]));
+    if (user.dp == 0 || user.pan != 0) continue;
+    // The count of 0 on the second half makes the walk in MergeBeamMembers drop p there, so nothing
+    // further along the frame joins this pair.
+    b.memberCount = 2;
+    Beam(level, spans[k + 1]).memberCount = 0;
+  }
+}
+
+// Whether two beams are alike enough for one member. The signs of mp and mv are left out of the
+// comparison.
+bool SameBeam(const SpanRecord& q, const SpanRecord& b) {
+  return std::fabs(q.slopeCos - b.slopeCos) <= 0.003805 && q.sezione == b.sezione && q.fp == b.fp &&
+         q.fv == b.fv && q.dt == b.dt && std::abs(q.mp) == std::abs(b.mp) && std::abs(q.mv) == std::abs(b.mv);
+}
+
+// Whether the node of line c at `level` ends any beam member that reaches it. Delta connections are
+// left to the caller, because they do not stop every span.
+bool NodeEndsMember(int level, int c) {
+  const ColumnRecord& e = Column(level, c);
+  // A column either below or above the node supports the beam there, so both storeys are looked at.
+  if (e.sezione != 0 || HasColumn(level + 1, c)) return true;
+  // Two connections belong to the beams on either side of the node, so more than two means that
+  // something else frames in.
+  return e.breakMark != 0 || e.connections > 2 || ColumnLoaded(e);
+}
+
 // Works level by level: finds the slabs beside each span, pairs the halves of delta beams, then
 // walks along each frame and adds spans to the member begun at p while nothing at the node between
 // them stops it. Three equal spans with free nodes go from counts 1, 1, 1 to 3, 0, 0, so the sum
 // along the frame is kept.
 void MergeBeamMembers() {
   const int levels = Levels();
-  const int spanCount = Spans();
-  std::vector<int> sideA(spanCount), sideB(spanCount);
   for (int i = levels - 1; i >= 0; --i) {
-    std::fill(sideA.begin(), sideA.end(), 0);
-    std::fill(sideB.begin(), sideB.end(), 0);
-    for (int z = Zones() - 1; z >= 0; --z) {
-      if (!HasSlab(i, z)) continue;
-      const SlabZoneRecord& zone = Zone(z);
-      for (int k = VertexCount(zone) - 1; k >= 0; --k) {
-        const int s = zone.l[k] - 1;
-        if (!SpanIn(s)) continue;
-        // Zones are held as z + 1, so 0 means no slab on that side. A third zone touching the span
-        // is ignored.
-        if (sideA[s] == 0)
-          sideA[s] = z + 1;
-        else if (sideB[s] == 0)
-          sideB[s] = z + 1;
-      }
-    }
-    for (int s = 0; s < UserSpans(); ++s)
-      for (const int half : {Span(s).half1, Span(s).half2})
-        if (half >= 1 && half <= spanCount) {
-          // Slab zones may name the user span while the frame walk meets its halves, so the halves
-          // take over its two sides.
-          sideA[half - 1] = sideA[s];
-          sideB[half - 1] = sideB[s];
-        }
+    const SlabSides sides(i);
 
     for (int f = 0; f < Frames(); ++f) {
       const int16_t *nodes, *spans;
       int n;
       if (!FrameLists(f, nodes, spans, n)) continue;
-      // A generated half of a beam with a delta-level takes the other half
-      // with it.
-      for (int k = 0; k + 1 < n; ++k) {
-        SpanRecord& b = Beam(i, spans[k]);
-        if (!b.memberCount || !IsGeneratedSpan(spans[k])) continue;
-        const SpanRecord& user = Beam(i, UserSpanOf(spans[k]));
-        if (user.dp == 0 || user.pan != 0) continue;
-        // The count of 0 on the second half makes the walk below drop p there, so nothing further
-        // along the frame joins this pair.
-        b.memberCount = 2;
-        Beam(i, spans[k + 1]).memberCount = 0;
-      }
+      PairDeltaHalves(i, spans, n);
       // It is -1 when the next span has to begin a new member. Later spans are compared with this
       // first span and not with their direct neighbour, so small differences cannot add up along a
       // member.
@@ -211,37 +242,26 @@
           p = -1;
           continue;
         }
-        const ColumnRecord& e = Column(eLevel, c);
-        // A column either below or above the node supports the beam there, so both storeys are
-        // looked at.
-        const bool columnAtC = e.sezione != 0 || HasColumn(eLevel + 1, c);
-        const bool loaded = ColumnLoaded(e);
+        const bool nodeEnds = NodeEndsMember(eLevel, c);
+        const bool delta = Column(eLevel, c).deltaConnections != 0;
         const bool userSpan = !IsGeneratedSpan(s);
-        const bool delta = e.deltaConnections != 0 && userSpan;
         bool joined = false;
         if (p >= 0) {
           SpanRecord& q = Beam(i, p);
-          const bool sameZones = (sideA[p] == sideA[s] && sideB[p] == sideB[s]) ||
-                                 (sideA[p] == sideB[s] && sideB[p] == sideA[s]);
-          // The slabs beside the two spans may match in either order. The signs of mp and mv are
-          // left out of the comparison, and a user span with a dp cannot join a member already
-          // begun.
-          if (std::fabs(q.slopeCos - b.slopeCos) <= 0.003805 && (b.dp == 0 || !userSpan) && sameZones &&
-              q.sezione == b.sezione && q.fp == b.fp && q.fv == b.fv && q.dt == b.dt &&
-              std::abs(q.mp) == std::abs(b.mp) && std::abs(q.mv) == std::abs(b.mv)) {
+          // A user span with a dp cannot join a member already begun.
+          if ((b.dp == 0 || !userSpan) && sides.Same(p, s) && SameBeam(q, b)) {
             q.memberCount = static_cast<int16_t>(q.memberCount + b.memberCount);
             b.memberCount = 0;
             joined = true;
             // The span has joined, but the node at its far end decides whether the member may go
-            // on. Two connections belong to the beams on either side of the node, so more than two
-            // means that something else frames in.
-            if (columnAtC || e.breakMark || e.deltaConnections != 0 || e.connections > 2 || loaded) p = -1;
+            // on. A delta connection there stops it for a generated half too.
+            if (nodeEnds || delta) p = -1;
           }
         }
         if (!joined) {
           // Here the span begins a member of its own. A delta connection at the far node stops it
           // only if it is a user span; a generated half may still be extended.
-          const bool stop = columnAtC || e.connections > 2 || e.breakMark || delta || loaded || (b.dp != 0 && userSpan);
+          const bool stop = nodeEnds || (userSpan && (delta || b.dp != 0));
           p = stop ? -1 : s;
         }
       }
